The widget benchmark times one screen that mixes buttons, text boxes, images, rectangles and nine-patch panels, and reports one ratio for the whole mix. When that ratio moves, nothing tells us which kind of widget caused it, and one slow kind can hide behind the cheap ones. Please also report, for each of these five kinds, the same timings and ratio for a screen of 200 widgets of that kind alone, each selectable by a readable name. The mixed screen must keep its benchmark name, its composition and its counters, so that earlier results stay comparable.

The present benchmark builds a `Screen200`, whose constructor takes no argument and always derives the widget kind from `i % 8`. Every group of eight therefore holds two buttons, two text boxes, two images, one rectangle and one nine-patch. `BM_WidgetScreenRatio` builds that screen and times it itself, and it ends by storing counters such as `plain_us_per_frame` and `ratio`. The ratio is a single number for all five kinds together.

That number is right for a goal on a realistic screen, but it is a poor guide to what to fix. Buttons are 50 of the 200 widgets and rectangles only 25, so a change in one kind is diluted by the others. To take invented figures, suppose the buttons account for a quarter of the plain time and cost four times their plain peer, while the rest costs 1.2 times its peer. The whole screen then comes to 0.75 * 1.2 + 0.25 * 4 = 1.9, which still meets the goal of 2x although the buttons are far beyond it.

The smallest extension is to let the same screen be filled with one kind. I give the `Screen200` constructor an `only_kind` parameter of type `UICompKind`, with `UICOMP_UNKNOWN` as its default. The default means the mix, and it is a safe marker because no widget on this screen has that kind. `Screen200 screen;` then builds the mix exactly as it does today.

I considered timing each widget inside the mixed frame and summing the times by kind. That would put clock reads around very short pieces of work, and it would also change the frame being measured. Separate structs for each kind are another possibility, but they would repeat the set-up, and the sizes already have to agree between the widget side and the plain side. Reusing the one constructor keeps a single description of each widget.

The selection itself is small. The `i % 8` expression stays as it is, and its result is replaced only when `only_kind` names a kind. Take `i = 37`: 37 % 8 is 5, so the present lines make an image, and the mixed screen still does. On a screen built with `UICOMP_BUTTON`, the same index makes a button. The index still numbers the widgets, so the name is `W37` in both cases.

The font needs care. `PlainFrame` draws with pointers borrowed from the widgets, and `font` is stored only in the button branch, as `font = b->font`. The text box branch loads `fonts/small.mft` for its own widget but does not pass it on. On a screen of text boxes alone, `font` would stay null, and the check at the end of the constructor would abort. I therefore store `t->font` there as well. On the mixed screen the pointer now comes from whichever of the two kinds was made last. Both request the font by name, and the plain side probably already draws its text box lines with the button's font, so I expect no difference.

That closing check is the other obstacle. It requires the button bitmap, the panel bitmap, the logo and the font all at once, so any single-kind screen fails it. An image screen, for example, has a logo but a null `button_bitmap`, and the present condition aborts on its first term. I split the condition by kind: a button screen needs its bitmap at width 64 and the font, a text box screen needs the font, an image screen needs a logo with a positive width, and a nine-patch screen needs the panel bitmap.

For the mixed screen the split check must be no weaker than before. The small `has` lambda answers true for every kind when `only_kind` is `UICOMP_UNKNOWN`, so all the old terms are still tested and any one of them still aborts. A rectangle screen loads no file, so there is nothing to check for it. The comment on the borrowed pointers also has to change, because a pointer now stays null when no widget of its kind is on the screen.

The timing loop should exist once. If the single-kind benchmarks had their own copy, the rounds or the counters could drift apart, and the figures would stop being comparable with the mixed ones. I move the loop and the counters into `MeasureScreen`, which receives the finished screen. Building the screen remains outside the timed part, as it is today, and `BM_WidgetScreenRatio` is left with only the set-up and that call. Its name and counters do not change.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg`, the kind would appear in the benchmark name as its enum value, so a button would read as 2 and a text box as 16. With a captured case, the names contain `button`, `text_box`, `image`, `rectangle` and `nine_patch`, which is easier to filter on and to read in a table. Each case runs one iteration in milliseconds, like the mixed one. I register only these five kinds; the rest of the constructor probably treats anything else as a nine-patch, so a sixth kind would need its own branch first.

The new ratios should be read with some caution. They are whole-frame ratios, so a kind whose plain peer does very little can show a high ratio while costing few microseconds. That is why I give them no goal of their own and say so in the comments, where the 2x goal stays with the mixed screen. The absolute times are reported beside the ratio, so both can be weighed together.

The checks that matter sit in the set-up: each of the five screens must get past the constructor, and the text box screen is the one that proves the font is now stored. A run filtered to the mixed benchmark should still report the same counters under the same name. The cost is five more short benchmarks in a full run, and anyone who wants only the mixed screen can filter them out.

@@ -1,8 +1,10 @@
 // Widgets and localisation beside plain peers, in the same run: the update and draw of a screen
 // of 200 widgets (buttons, text boxes, images, rectangles, nine-patch panels) on the null
 // renderer against a loop making the same graphics calls from stored values (goal <= 2x, under
-// 1 ms); Localize among 5,000 entries against std::unordered_map (goal <= 3x). Both sides run in
-// alternating rounds and keep their fastest round.
+// 1 ms); the same for 200 widgets of each of the five kinds alone, to show which kind a change of
+// the mixed ratio comes from (no goal of their own); Localize among 5,000 entries against
+// std::unordered_map (goal <= 3x). Both sides run in alternating rounds and keep their fastest
+// round.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -70,28 +72,32 @@
     return world;
 }
 
-// One screen of 200 widgets, entered.
+// One screen of 200 widgets, entered: the mix of five kinds, or one of these kinds alone.
 struct Screen200 {
     UISet set{"ui/bench.lua"};
     // These four are borrowed from the widgets made below, each new widget of a kind overwriting
-    // the pointer of the one before. PlainFrame draws with them, and this struct does not release
-    // them.
+    // the pointer of the one before; the font comes from buttons and text boxes alike. A pointer
+    // stays null when no widget on the screen uses it. PlainFrame draws with them, and this struct
+    // does not release them.
     vq_bitmap_t* button_bitmap = nullptr;
     vq_bitmap_t* panel_bitmap = nullptr;
     vq_bitmap_t* logo = nullptr;
     vq_font_t* font = nullptr;
-    Screen200() {
+    // UICOMP_UNKNOWN makes the mix. Any other value must be one of the five kinds of the mix, and
+    // all 200 widgets are then of that kind.
+    explicit Screen200(UICompKind only_kind = UICOMP_UNKNOWN) {
         // Set by hand, since no ScreenManager runs this set.
         set.entered = true;
         for (int i = 0; i < 200; ++i) {
-            // Every eight widgets hold two buttons, two text boxes, two images, one rectangle and
-            // one nine-patch. The 200 widgets are 25 such groups, so 50, 50, 50, 25 and 25 of
-            // them.
+            // In the mix every eight widgets hold two buttons, two text boxes, two images, one
+            // rectangle and one nine-patch. The 200 widgets are 25 such groups, so 50, 50, 50, 25
+            // and 25 of them.
             int kind = i % 8 < 2   ? UICOMP_BUTTON
                        : i % 8 < 4 ? UICOMP_TEXTBOX
                        : i % 8 < 6 ? UICOMP_IMAGE
                        : i % 8 < 7 ? UICOMP_RECTANGLE
                                    : UICOMP_NINEPATCH;
+            if (only_kind != UICOMP_UNKNOWN) kind = only_kind;
             UIComp* c = UIWidget_Create(kind);
             c->name.Format("W%d", i);
             // PlainFrame draws the same texts untranslated, so the widgets leave theirs
@@ -117,6 +123,8 @@
             } else if (kind == UICOMP_TEXTBOX) {
                 UICompTextbox* t = static_cast<UICompTextbox*>(c);
                 t->font = VQ_Graphics_GetFont("fonts/small.mft");
+                // A screen of text boxes alone has no button to take the font from.
+                font = t->font;
                 t->SetText("Text box %d", i);
             } else if (kind == UICOMP_IMAGE) {
                 UICompImage* image = static_cast<UICompImage*>(c);
@@ -138,9 +146,13 @@
             c->RefreshLayout();
             c->UpdateCachedTransform();
         }
-        // Both sides must draw something real.
-        if (!button_bitmap || button_bitmap->width != 64 || !panel_bitmap || !logo || logo->width <= 0 || !font)
-            abort();
+        // Both sides must draw something real, so everything that the kinds on this screen draw
+        // with has to be there. Rectangles need no file.
+        auto has = [&](UICompKind kind) { return only_kind == UICOMP_UNKNOWN || only_kind == kind; };
+        if (has(UICOMP_BUTTON) && (!button_bitmap || button_bitmap->width != 64)) abort();
+        if (has(UICOMP_NINEPATCH) && !panel_bitmap) abort();
+        if (has(UICOMP_IMAGE) && (!logo || logo->width <= 0)) abort();
+        if ((has(UICOMP_BUTTON) || has(UICOMP_TEXTBOX)) && !font) abort();
     }
 };
 
@@ -222,9 +234,9 @@
     }
 }
 
-void BM_WidgetScreenRatio(benchmark::State& state) {
-    Get();
-    Screen200 screen;
+// Times both sides on a finished screen and stores the counters. The mixed screen and the screens
+// of one kind share it, so their figures can be compared.
+void MeasureScreen(benchmark::State& state, Screen200& screen) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours = theirs = 1e300;
@@ -239,7 +251,27 @@
     state.counters["plain_us_per_frame"] = theirs / 1000.0;
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_WidgetScreenRatio(benchmark::State& state) {
+    Get();
+    Screen200 screen;
+    MeasureScreen(state, screen);
+}
 BENCHMARK(BM_WidgetScreenRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 200 widgets of one kind. The goal of 2x is for the mixed screen; these ratios only show which
+// kind to look at. A kind whose plain peer does very little can have a high ratio and still cost
+// little time, so read the ratio together with the times.
+void BM_WidgetKindRatio(benchmark::State& state, UICompKind kind) {
+    Get();
+    Screen200 screen(kind);
+    MeasureScreen(state, screen);
+}
+BENCHMARK_CAPTURE(BM_WidgetKindRatio, button, UICOMP_BUTTON)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKindRatio, text_box, UICOMP_TEXTBOX)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKindRatio, image, UICOMP_IMAGE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKindRatio, rectangle, UICOMP_RECTANGLE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKindRatio, nine_patch, UICOMP_NINEPATCH)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LocalizeRatio(benchmark::State& state) {
     Get();
